A dropped folder gets a marker file whose name reaches the page only through the drop event. If that event cannot be sent, the markers of the drop stay on disk although no page knows their names. The same happens to a marker file that is created but whose content cannot be written. Such leftovers hold a folder's path, or part of it, until some later drop expires them, and there may be no later drop. When either failure happens, the markers concerned should be deleted right away. Delivered drops and markers from earlier drops must be unaffected.

A marker is useful only to a page that knows its name. The name is a random UUID made in `write_marker`, and the page learns it from the event named by `DROP_EVENT`. The `DragDrop` case of the event switch does the file work first and then passes the JSON to `emit_quietly`, which casts the status of `window.emit_to` to void. If the send fails, the markers are already on disk and nothing in this path reacts. That is reasonable for a hover position, because a missed position leaves nothing behind, but a drop does leave files behind.

`write_marker` has a smaller form of the same problem. `platform::create_new_file` reports through `created` whether the file was made, even when the write failed afterwards. The present code declares `created`, passes it in and never reads it. On a failed write it returns the error, so the name is not handed out, but an empty or partly written file may remain in the marker folder. Old markers are deleted by a later drop, so both kinds of leftover stay for as long as no further drop comes.

I want both cases to end in the same small step, so I add `withdraw_marker`, which deletes one marker by folder and name and ignores a failure. Ignoring it is acceptable because the later expiry still applies to a file that could not be deleted. In `write_marker` the step runs only when `created` is true. This condition matters: if the name was already taken, `created` should be false, and the existing file is not ours to delete.

For the failed send I add `emit_drop`, which takes the `NativeDropPayload` itself, not its JSON, because it needs the list in `folders` after the send. Returning the status from `emit_quietly` and checking it in the switch would also work, but it would put file handling into the event dispatch, and the hover cases have no use for the status. Writing the markers only after a successful send is no alternative: the page could then receive a name whose file does not exist yet, and the present order exists to prevent exactly that.

Take a drop of the single folder `/srv/photos` on a window that is destroyed before the send. Under the present lines one marker holding `/srv/photos` is written, `emit_to` fails, and the file stays. Under the new lines the same marker is written and the same send fails, but `emit_drop` then goes through `payload.folders`, which has one name, and deletes that file. If the send succeeds, `emit_drop` returns at once and the marker stays for the page, as it does today.

Now take a full disk, where the marker file is created but its content cannot be written. Today `write_marker` returns the error and leaves the file, probably with zero bytes. With the change, `created` is true, so the file is deleted and the same error is returned. The caller gets the same result as before, so the page should see no difference in that drop.

There are a few edge cases. A drop with only files has an empty `folders` list, so a failed send needs no cleanup and `emit_drop` stops before it works out the folder path. Markers of earlier drops are not touched, because only the names in this payload are deleted; the page may still be about to use the others. If `local_folder_drops_dir` fails at that point, the cleanup is skipped. A send that reports success but is lost later cannot be noticed here, so those markers still wait for the expiry. The event name and the JSON stay as they are.

A test should use a window whose `emit_to` fails, drop one folder, and check that the marker folder holds no file from that drop while a fresh marker placed there beforehand survives. A second test with a successful send should check that each name in `folders` still has its file. The failed write is harder to provoke, and a small file system that is already full is probably the simplest way to do it.

@@ -2,8 +2,8 @@
  * Turns drag events on the main window into events for its page. Hovering sends a position, or
  * null once the pointer leaves; a drop first clears out old markers, then sorts each path into
  * files, folders or refused ones and writes a marker for each folder it accepts. The result is
- * sent as one JSON object. The marker folder on disk is the only state that lasts from one drop to
- * the next.
+ * sent as one JSON object; if it cannot be sent, the markers of that drop are deleted again. The
+ * marker folder on disk is the only state that lasts from one drop to the next.
  */
 #include "src/services/native_drop.h"
 
@@ -61,14 +61,26 @@
     }
 }
 
-// Writes one marker for `folder`; its name.
+// Deletes one marker whose name no page will learn. If that fails, the file
+// stays until a later drop expires it.
+void withdraw_marker(const std::string& drops, const std::string& name) {
+    (void)platform::remove_file(drops + "/" + name);
+}
+
+// Writes one marker for `folder`; its name. A failure leaves no half-written
+// marker behind, as far as it can be deleted.
 base::Result<std::string> write_marker(const std::string& drops, const std::string& folder) {
     // The folder is made here, on the first marker, since working out its path creates nothing.
     if (auto made = platform::create_dir_all(drops); !made) return made.error();
     auto name = new_uuid_v4();
     if (!name) return name;
     bool created = false;
-    if (auto written = platform::create_new_file(drops + "/" + *name, folder, created); !written) return written.error();
+    if (auto written = platform::create_new_file(drops + "/" + *name, folder, created); !written) {
+        // Only a file made by this call is deleted; if the name was already taken, the file
+        // belongs to someone else.
+        if (created) withdraw_marker(drops, *name);
+        return written.error();
+    }
     return name;
 }
 
@@ -76,6 +88,18 @@
 void emit_quietly(fw::Window& window, const char* event, const T& payload) {
     // A page that cannot be reached misses the event; nothing else follows.
     (void)window.emit_to(MAIN, event, payload);
+}
+
+// Sends the result of one drop to the page; when that fails, deletes the
+// markers the drop has written.
+void emit_drop(fw::Window& window, const NativeDropPayload& payload) {
+    if (window.emit_to(MAIN, DROP_EVENT, to_json(payload))) return;
+    // The page learns the marker names from this event alone, so after a failed send nobody can
+    // use them. Markers of earlier drops stay, since the page may still be about to read those.
+    if (payload.folders.empty()) return;
+    const auto drops = local_folder_drops_dir();
+    if (!drops) return;
+    for (const auto& name : payload.folders) withdraw_marker(*drops, name);
 }
 
 }  // namespace
@@ -179,8 +203,8 @@
         // Null in place of a position tells the page that the drag has left the window.
         case Kind::DragLeave: emit_quietly(window, HOVER_EVENT, nullptr); break;
         // The file work finishes before the event is sent, so the markers named in it are already
-        // on disk.
-        case Kind::DragDrop: emit_quietly(window, DROP_EVENT, to_json(process_native_drop(event.paths, event.position))); break;
+        // on disk. They are deleted again if the event cannot be sent.
+        case Kind::DragDrop: emit_drop(window, process_native_drop(event.paths, event.position)); break;
         case Kind::CloseRequested:
         case Kind::Destroyed:
         case Kind::Focused: break;
